The browser tests' page server is described as having a /slow page that answers only when released, but a request for /slow is answered at once with the page titled Nothing. So no test can look at the browser window while a page is still on its way. Make /slow behave as described. Then check that the window is busy and its animation plays while that page is pending, and that both end when the page arrives or when Stop is pressed. After either outcome the window should still open another page.

The comment above PageServer promises that /slow answers only when released, but nothing in the class keeps that promise. answer() records the path and then picks a body by comparing it with the known paths. Since /slow matches none of them, it ends in the last else branch, which builds the page titled Nothing, and the response is written immediately.

That matters because a page that stays pending is the only dependable way to observe the window in the middle of a load. A loopback reply is so quick that a test looking for the busy state would race against the end of the load. frmBrowser offers isBusy() and animation()->isPlaying(), and its toolbar has a Stop key, so the state I want to pin down is already reachable from a test. What is missing is a server that can wait.

I want the wait to be controlled by the test, not by a clock. Answering /slow from a timer would be shorter to write, but the delay would have to be long enough for a loaded machine and would cost that time on every run. It would also give Stop a deadline. Holding the socket until the test calls releaseSlow() removes both problems, and it is what the existing comment describes.

For this, answer() has to be able to finish without writing. After recording the path, it puts a /slow socket into m_held and returns. The path is still appended to requested first, so a test can wait until requested contains /slow and know that the server is holding that request. Both steps happen in the same call, so no separate counter of held sockets is needed.

The release then needs the code that writes the response, which today sits at the end of answer(). I move it into reply(), which takes the socket, the headers and the body. The status line, the Content-Length calculation, the Connection: close header and the disconnectFromHost() call keep their present form, so pages that are answered at once go out as before. Copying that code into releaseSlow() would leave two places that build a response and could drift apart.

Lifetime is the one delicate point. The constructor's comment says that a connection is deleted once the client disconnects, and a browser that gives up on a page will probably close its connection. A plain pointer in m_held could therefore dangle by the time releaseSlow() runs. QPointer becomes null when the socket is deleted, so releaseSlow() skips such entries, and it empties the list afterwards so that no socket is answered twice. frmBrowser.h already includes QPointer, so the file needs no further header for it.

Two inputs show the difference. Today a request for /slow gets a 200 response with the title Nothing straight away. With the change, the same request gets no bytes until releaseSlow() is called, and then a 200 response with the title Slow Page. A request for an unknown path such as /favicon.ico still gets the page titled Nothing, because only an exact match with /slow is held.

The test has two rows, because a pending load can end in two ways. Both start on /one.html, navigate to /slow, wait until the server has the request, and then expect isBusy() and a playing animation. One row releases the page and expects the title Slow Page. The other clicks Stop and expects the title Page One, since the page that was given up should never replace the one on screen. In both rows the busy flag and the animation have to be off before the title is compared. One test with a bool column suits this better than two functions, because only the ending and the expected title differ.

Each of these expectations is polled with the QTRY macros. The window probably learns about the start and the end of a load through signals from the web engine, and those need not arrive in step with the server's view of the request. The steps that depend on the engine finishing something get 30000 ms, while the two checks made during the wait use the default limit, because the request has already reached the server by then. As a last step the test navigates to /two.html and waits for Page Two, which shows that neither ending leaves the window stuck.

I still have to confirm against the browser's implementation that Stop clears the busy flag. It probably does, because stopping a load in the web engine normally ends in a load-finished notification. Two comments also need attention. The constructor's comment says that each connection is answered on its first readyRead, which stops being true for /slow, so it has to name the exception. The description at the top of the file should mention the held page as well, so that a reader knows the server can withhold an answer.

@@ -1,7 +1,8 @@
 /*
  * Exercises frmBrowser against a small HTTP server on the loopback address, and also tests the
  * busy animation and the main window's Web command. PageServer answers each request with one of a
- * few fixed pages or a downloadable binary, and records the paths it was asked for. The tests
+ * few fixed pages or a downloadable binary, and records the paths it was asked for. Only /slow is
+ * held back, until a test releases it. The tests
  * follow navigation through the window's title, address box, toolbar actions and history. The save
  * question is replaced through askSaveFile and program launching through the session's
  * startProgram, so nothing waits for a person. Each test builds its own TestEnv for session,
@@ -28,8 +29,8 @@
 // A few pages over HTTP on 127.0.0.1; /slow answers only when released.
 class PageServer : public QObject {
 public:
-    // Listens on a free loopback port. Each connection is answered on its first readyRead and
-    // deleted once the client disconnects.
+    // Listens on a free loopback port. Each connection is answered on its first readyRead, except
+    // that /slow waits for releaseSlow, and is deleted once the client disconnects.
     PageServer() {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -42,6 +43,16 @@
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
+    // Sends every waiting /slow request its page. A socket already deleted because its client
+    // gave up is passed over.
+    void releaseSlow() {
+        for (const QPointer<QTcpSocket>& socket : std::as_const(m_held)) {
+            if (socket)
+                reply(socket, "Content-Type: text/html\r\n",
+                      "<html><head><title>Slow Page</title></head><body>slow</body></html>");
+        }
+        m_held.clear();
+    }
     QStringList requested;
 
 private:
@@ -51,6 +62,10 @@
         const QByteArray request = socket->readAll();
         const QByteArray path = request.split(' ').value(1);
         requested << QString::fromLatin1(path);
+        if (path == "/slow") {
+            m_held.append(socket);
+            return;
+        }
         QByteArray body;
         QByteArray headers = "Content-Type: text/html\r\n";
         if (path == "/one.html")
@@ -67,6 +82,10 @@
                       "Content-Disposition: attachment; filename=\"setup.bin\"\r\n";
         } else
             body = "<html><head><title>Nothing</title></head></html>";
+        reply(socket, headers, body);
+    }
+    // Writes one whole response and closes the connection.
+    void reply(QTcpSocket* socket, const QByteArray& headers, const QByteArray& body) {
         // Content-Length together with "Connection: close" marks where the body ends before the
         // socket closes.
         socket->write("HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
@@ -74,6 +93,7 @@
         socket->disconnectFromHost();
     }
     QTcpServer m_server;
+    QList<QPointer<QTcpSocket>> m_held; // the /slow requests not yet answered
 };
 
 // Item texts of the combo box, in order, for comparison with an expected list.
@@ -93,6 +113,8 @@
     void addressBoxNavigatesBackAndForward();
     void toolbarGoesToTheConfiguredPages();
     void downloadsAskWhereToSave();
+    void slowPageKeepsTheWindowBusy_data();
+    void slowPageKeepsTheWindowBusy();
     void busyAnimationReadsTheMediaFile();
     void webItemAsksFirst_data();
     void webItemAsksFirst();
@@ -220,6 +242,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(target).size(), 2048, 30000);
     // A download is no page: the window still shows the page it was on.
     QTRY_COMPARE(w.windowTitle(), QStringLiteral("Page One"));
+}
+
+void TestFrmBrowser::slowPageKeepsTheWindowBusy_data() {
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("The page arrives") << false;
+    QTest::newRow("Stop gives it up") << true;
+}
+
+// The window is busy while a page is on its way, and no longer once it arrives or Stop is pressed.
+void TestFrmBrowser::slowPageKeepsTheWindowBusy() {
+    QFETCH(bool, stop);
+    PageServer pages;
+    TestEnv env;
+    OnlineConfig config;
+    config.webStart = pages.url(QStringLiteral("/one.html"));
+    frmBrowser w(*env.session, config);
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), QStringLiteral("Page One"), 30000);
+
+    w.navigate(pages.url(QStringLiteral("/slow")));
+    QTRY_VERIFY_WITH_TIMEOUT(pages.requested.contains(QStringLiteral("/slow")), 30000);
+    QTRY_VERIFY(w.isBusy());
+    QTRY_VERIFY(w.animation()->isPlaying());
+    if (stop)
+        w.toolbarClick(QStringLiteral("Stop"));
+    else
+        pages.releaseSlow();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.animation()->isPlaying(), 30000);
+    // A page given up never replaces the one on screen.
+    const QString expected = stop ? QStringLiteral("Page One") : QStringLiteral("Slow Page");
+    QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), expected, 30000);
+
+    // Either way the window goes on to the next page.
+    w.navigate(pages.url(QStringLiteral("/two.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), QStringLiteral("Page Two"), 30000);
 }
 
 // The media file must load as eight frames of 32 by 32 pixels. A file that begins with RIFF but
